The failing-log test only tries a log whose every write fails, so an operation may fail on an earlier write and not on the server's reply. Also check each operation against a log that refuses just the lines that begin like its error line.

The test installs `failing`, a `TRecordingLogger` set with `ThrowOn("", TRecordingLogger::TThrow::Always)`. An empty prefix matches every line, so the first thing an operation writes throws. If an operation logs anything before it reads the reply, the failure it handles is then probably the log's own exception, and the canned reply in `c.Reply` is never looked at. The test still passes, but it says little about a log that works until the moment the reply's failure has to be reported.

That moment can be isolated with the same logger class, because `ThrowOn` takes a prefix and operations begin their error lines with "[ADDRESS]". A second logger that throws on "[" lets through a line such as "Start" and refuses "[ADDRESS] PostItem failed". Under `failing`, both of these example lines throw. I keep `TThrow::Always` for the second logger, because with `Once` a later attempt to write the error line would succeed and hide an unguarded write.

The alternative is a second log in place of the first, but the log that fails every write covers early failures that the narrower one misses, so both have to run. A small local table pairs each logger with a name, and one loop makes the same two checks for each: no exception leaves `c.Run`, and its result reads as failed. The name goes into `SCOPED_TRACE`, next to the case name, so a failure says which log was installed.

The prefix is not limited to error lines: any other line that starts with "[", for example a logged reply of "[1]", is refused as well. That does no harm, since the operation must return its failure in that situation too. The canned reply is set once per case and now has to serve one more run. The working-log run stays first, so its check on the error line is unaffected. The process classes should need no change, as their headers already promise that nothing is raised to the caller.

@@ -186,6 +186,17 @@
   const TClientAccesToken token = IssueToken();
   auto failing = std::make_shared<TRecordingLogger>(/*ADebug=*/false);
   failing->ThrowOn("", TRecordingLogger::TThrow::Always);
+  // Refuses only the lines that begin like an operation's error line; the others are written.
+  auto failingErrorLine = std::make_shared<TRecordingLogger>(/*ADebug=*/false);
+  failingErrorLine->ThrowOn("[", TRecordingLogger::TThrow::Always);
+  struct TFailingLog {
+    const char* Name;
+    std::shared_ptr<TRecordingLogger> Log;
+  };
+  const TFailingLog failingLogs[] = {
+      {"every write fails", failing},
+      {"a write of a line beginning with [ fails", failingErrorLine},
+  };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     FServer.SetFault("", TSimFault::Canned(c.Reply));
@@ -200,10 +211,13 @@
       for (const auto& line : lines) EXPECT_EQ(line.Sender.rfind("TProcessNrv", 0), 0u);
     }
 
-    SetProcessLogger(failing);
-    bool failed = false;
-    EXPECT_NO_THROW(failed = c.Run(*FConnector, token));
-    EXPECT_TRUE(failed);
+    for (const TFailingLog& f : failingLogs) {
+      SCOPED_TRACE(f.Name);
+      SetProcessLogger(f.Log);
+      bool failed = false;
+      EXPECT_NO_THROW(failed = c.Run(*FConnector, token));
+      EXPECT_TRUE(failed);
+    }
   }
 }
 
